The Dishes page tests spend much of their time on things they do not check. Every click on a list row first sleeps for the full double-click interval plus a margin, even when no row has been clicked recently. The tests that need several copies of the worked dish under different names also work out the same values and write the catalog again for each copy.

Please cut this idle time, so that the suite is quicker to run while developing. Row clicks must still never pair up into a double click, and the existing checks must stay as they are.

The clearest cost is in clickRow. Its first statement is a QTest::qWait of QApplication::doubleClickInterval() + 50, and it runs before every row click. The comment gives the reason: the click must be a click of its own, not half of a double click. That reason only holds when another row click has just happened. The first row click of a test has no recent partner, because the program has been started and the page opened in between, yet it pays the whole wait.

What matters is the time since the previous row click, so I measure that instead of assuming the worst. A static QElapsedTimer in clickRow is started after each click, and the next call waits only for what remains of the same interval plus 50 ms. The timer is static because the limit has to hold across lists and across test functions: two data rows may run one after the other in the same process. Starting it after mouseClick returns errs on the safe side, since the press itself happened slightly earlier than the timer says.

Take a double-click interval of 400 ms. At present every row click sleeps 450 ms. With the timer, the first click of the process sleeps 0 ms, because isValid() is false until start() has been called. A click 100 ms after the previous one waits the remaining 350 ms, and a click 600 ms after it does not wait. I compute the remainder once and keep it in a variable. If elapsed() were read once for the test and again for the argument, the second reading could pass the limit and give qWait a negative number.

The old wait had a side effect worth keeping: it ran the event loop, so pending layout and paint work was done before the click. When nothing remains to wait for, I therefore call QApplication::processEvents(), as showSubPage does after switching the page. Dropping the wait altogether and trusting QTest to keep clicks apart would be faster still, but that would rest on how the test library delivers mouse events, and the present comment shows that the separation is wanted. Clicks on buttons do not go through clickRow and so do not restart the timer. That is acceptable, because a double click needs two presses at the same spot, and a button is not a list row.

The second cost is in the set-up. storeWorkedDish computes the dish from the same ingredients and the same cooked weight on every call, then saves it, and each save is a transaction of its own. The Serbian page test stores six names this way and then Burek, which makes seven computations and seven separate transactions for dishes that mostly differ only in name. The test of the editor commands does the same for each of its copy names.

For these cases I add storeWorkedDishes, which computes the dish once, changes only its name for each entry and saves all of them inside one store::Transaction. A save inside an outer transaction becomes a savepoint, and the store documents that many changes inside one transaction cost one write to disk. The dish handed to save keeps id 0, because save takes it by const reference, so each entry is stored as a new dish. An empty list of names returns before anything is computed, just as the present loop does nothing then.

In the Serbian test, Supa has four servings and Burek a least energy, so both keep a save of their own. Five names go into the shared transaction, and the seven transactions become three. Supa now gets its id after the other five names instead of second. The stored order still differs from the Serbian alphabetical order, so the check of the list's order keeps its force. For two copy names in the editor test, two transactions become one.

No new test is needed, since the existing checks already pin the outcome: the selected dish after a click, the rows of the list, and the names handed to the editor. What I would look at when running the suite is whether any check was quietly relying on the longer sleep before a first click. The checks after a click follow it directly, so I expect that none does, but this still has to be confirmed by a run.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +89,22 @@
     return dishesOf(w).save(dishOf(w, name, applesAndYogurt(), 250.0, servings));
 }
 
+// The worked dish under several names: its values are computed once and all of them are stored in one transaction,
+// which costs one write to disk instead of one per dish.
+void storeWorkedDishes(MainWindow* w, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    StoredDish dish = dishOf(w, QString(), applesAndYogurt(), 250.0);
+    const zv::store::Dishes dishes = dishesOf(w);
+    zv::store::Transaction transaction(*w->session().catalog());
+    for (const QString& name : names) {
+        dish.name = name;
+        dishes.save(dish);
+    }
+    transaction.commit();
+}
+
 void showFoodsPage(MainWindow* w)
 {
     delete BalloonHint::current(); // a greeting of the start
@@ -123,12 +140,21 @@
     return -1;
 }
 
+// A click of its own, not half of a double click: it waits for what is left of the double-click time since the row
+// click before it, in whichever list that was, and not at all when that time is over.
 void clickRow(QTableView* view, int row)
 {
-    QTest::qWait(QApplication::doubleClickInterval() + 50); // a click of its own, not half of a double click
+    static QElapsedTimer sinceLastClick; // invalid until the first click
+    const qint64 apart = QApplication::doubleClickInterval() + 50;
+    const qint64 left = sinceLastClick.isValid() ? apart - sinceLastClick.elapsed() : 0;
+    if (left > 0)
+        QTest::qWait(static_cast<int>(left));
+    else
+        QApplication::processEvents();
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    sinceLastClick.start();
 }
 
 void clickDish(QWidget* w, const QString& name)
@@ -448,8 +474,7 @@
     RunningProgram p = startProgram(folder);
     MainWindow* w = p.window.get();
     const qint64 id = storeWorkedDish(w, QStringLiteral("Fruit yogurt"), 4);
-    for (const QString& copy : copies)
-        storeWorkedDish(w, copy);
+    storeWorkedDishes(w, copies);
     QList<StoredDish> opened;
     controllerOf(w)->setEditorOpener([&opened](const StoredDish& dish) { opened.append(dish); });
     showFoodsPage(w);
@@ -576,10 +601,10 @@
     folder.writeIni(kSerbianIni);
     RunningProgram p = startProgram(folder);
     MainWindow* w = p.window.get();
-    for (const QString& name :
-         {QStringLiteral("Žito"), QStringLiteral("Supa"), QStringLiteral("Čorba"), QStringLiteral("Zeljanica"),
-          QStringLiteral("Cicvara"), QStringLiteral("Šopska salata")})
-        storeWorkedDish(w, name, name == QStringLiteral("Supa") ? std::optional<double>(4) : std::nullopt);
+    storeWorkedDishes(w,
+                      QStringList{QStringLiteral("Žito"), QStringLiteral("Čorba"), QStringLiteral("Zeljanica"),
+                                  QStringLiteral("Cicvara"), QStringLiteral("Šopska salata")});
+    storeWorkedDish(w, QStringLiteral("Supa"), 4);
     StoredDish least = dishOf(w, QStringLiteral("Burek"), applesAndYogurt(), 250.0);
     least.leastAmounts |= 1u << static_cast<unsigned>(Nutrient::Energy);
     dishesOf(w).save(least);
